Off-screen frames are by default drawn again only where they changed, and the result is meant to equal the frame drawn whole, but the renderer tests never compare the two. A stale patch left behind by a moved, hidden or faded object could slip through. Add coverage that changes scenes step by step, covering plain images, sprites, text, masks, groups, fills and dimmed buttons, and demands identical bytes after each step. Where tests compare two entire frames, a failure should also say how many pixels differ and where the first one is.

Renderer has two switches that must not alter a picture. SetLookCache chooses between cached shapes and shapes filled directly, and SetPartialRedraw chooses between drawing again only the changed parts of a frame and drawing all of it. The present byte comparison of cached against direct exercises the first switch only. The second is on by default and applies to off-screen targets, which is exactly where these tests draw, so a mistake in it would affect every later Capture of a scene.

The kind of mistake I worry about is a stale patch. DrawList cuts the target into tiles of 32 pixels, hashes the commands that reach each tile, and leaves a tile alone when its hash matches the last frame's. If a moved object's old place is not counted as changed, its old picture stays. A test that captures one scene once cannot see this, because its first frame has nothing to keep.

A useful test therefore needs a sequence of frames. I build a scene, capture it, apply one change, capture again, and continue, without rebuilding in between. The changes add up, so a partly drawn frame rests on the partly drawn frames before it. An error that appears at one step and survives in an untouched corner is still there to be found in later frames.

The simplest alternative is to capture partially, switch partial redraw off, capture whole, and switch it on again after each change. That is shorter, but each partial frame would then start from a freshly drawn whole one, which wipes out leftovers from earlier steps. A second Renderer drawing the same world would avoid that, at the price of two open off-screen targets in one test. Replaying the same changes twice on the fixture's renderer needs neither, so Frames takes the setting, a build function and the list of changes.

ExpectPartialIsWhole runs the whole-frame pass first and the partial pass second. The order matters a little: when the second pass captures the scene as built, the target probably still holds the last frame of the first pass. The opening frame is then itself a partial redraw, with many differences at once. In the opposite order the first partial frame would have nothing to build on and would prove less.

Equality alone can be empty. If a change had no visible effect, the two passes would agree without testing anything. I therefore also require that each whole frame differs from the whole frame before it. This guards against mistakes in the scene, such as moving a child that still covers its mask completely, and it makes each named change earn its place in the list.

Equality also cannot tell a right picture from one that is wrong in both passes. For that reason the helper returns the partial frames, and each test checks a few points of the last one by colour. In the first scene the ball starts at (150, -100), moves to (60, -37) and is then hidden, so both points must end as kBackground. The place of the destroyed image at (-200, -400) must be background as well, while the image added at (200, 500) must show its own colour.

The first scene puts a half-transparent image over an opaque one. A change of colour underneath must come through the upper image, so both have to be drawn again in the right order. The lower image is then turned by 30 degrees, and the upper one is sent behind it. I put these images under a parent object and reorder them as its children, because sibling order among children is the plain case of SetAsFirstSibling.

The second scene covers changes that come from components and not from position alone: a Text, a child of a RectMask, the alpha of a CanvasGroup, a fill amount and a Button that stops being interactable. The mask is 100 wide around x = -150, so it lets through -200 to -100. Its child is 60 wide and moves 40 to the right, from the span -180 to -120 to the span -140 to -80. At (-110, 0) the child's green must show, and at (-90, 0) the background must show, because the mask clips there.

The fill bar gives a similar pair of points. It is 400 wide around x = 0 and fills horizontally from the left. At 0.25 the coloured part ends at x = -100, and at 0.75 it ends at x = 100. After the change the point (50, -300) is yellow, and (150, -300) is still background. A partial redraw that missed the grown part would leave the first of these points dark.

With more comparisons of entire frames, the failure message matters more. The present loop counts differing bytes, so one pixel that differs in red, green and blue adds 3 to differ, and the message gives no position. If only the blue of column 460, row 440 is 254 in one frame and 255 in the other, the message says that 1 is not 0. With SameFrame the same pair reports 1 differing pixel and names column 460, row 440.

SameFrame first compares width and height, so its loop never walks two pictures of different size. It then compares the pixel vectors as a whole, which keeps alpha and every other byte in the check, and it searches for positions only after that comparison fails. It does not reuse Near, whose tolerance and disregard of alpha would be wrong for an exact comparison.

The screenshot check has the same need. Today it compares width, height and pixels separately, and a failed comparison of the two vectors prints their opening bytes, which say little about a picture. SameFrame covers all three conditions, so nothing is loosened there. The cached-shape comparison also keeps its strictness: its fatal size check existed to protect the loop, and the size test inside SameFrame now does that work.

One limit remains. These tests show that a partial redraw gives the right pixels, not that it draws less, so a renderer that quietly drew every frame whole would also pass. Pinning that down needs the tile counts, and whether LastFrame exposes them still has to be checked. The helper ends with partial redraw switched on, which is the default, so anything a test captures afterwards behaves as usual. World::Reset at the start of each pass keeps objects of the first pass out of the second.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/anim/particle_effect.h"
 #include "engine/anim/skeleton_animation.h"
@@ -59,6 +61,24 @@
     return ::testing::AssertionFailure() << "pixel (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
                                          << ") is not (" << int(want.r) << ", " << int(want.g) << ", "
                                          << int(want.b) << ")";
+}
+
+// Demands equal bytes, alpha included. A failure tells how many pixels differ and where the first
+// one is, counted in rows from the top.
+::testing::AssertionResult SameFrame(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " is not "
+                                             << want.width << " x " << want.height;
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    int differ = 0, column = 0, row = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.At(x, y) != want.At(x, y) && differ++ == 0) {
+                column = x;
+                row = y;
+            }
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at column " << column << ", row "
+                                         << row;
 }
 
 // Each test gets a fresh fixture. The world is declared before the renderer, so it is built first
@@ -83,6 +103,42 @@
     engine::GameObject* Quad(const std::string& name, glm::vec2 pos, glm::vec2 size, engine::Color color,
                              engine::GameObject* parent = nullptr, const std::string& sprite = "") {
         return testsupport::ImageQuad(name, pos, size, color, sprite, parent);
+    }
+
+    // One change to a scene, named for the failure message.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // Builds the scene anew and captures it as built and after each change. The changes add up, so
+    // a partly drawn frame rests on the partly drawn ones before it.
+    std::vector<RgbaImage> Frames(bool partial, const std::function<void()>& build,
+                                  const std::vector<Change>& changes) {
+        engine::World::Reset();
+        renderer.SetPartialRedraw(partial);
+        build();
+        std::vector<RgbaImage> frames{renderer.Capture()};
+        for (const Change& c : changes) {
+            c.apply();
+            frames.push_back(renderer.Capture());
+        }
+        return frames;
+    }
+
+    // Compares the two ways of drawing after every change and returns the partly drawn frames. The
+    // whole frames come first, so that even the first partial one has an old picture to replace.
+    std::vector<RgbaImage> ExpectPartialIsWhole(const std::function<void()>& build,
+                                                const std::vector<Change>& changes) {
+        std::vector<RgbaImage> whole = Frames(false, build, changes);
+        std::vector<RgbaImage> partial = Frames(true, build, changes);
+        EXPECT_TRUE(SameFrame(partial[0], whole[0])) << "as built";
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_TRUE(SameFrame(partial[i + 1], whole[i + 1])) << changes[i].what;
+            // A change that cannot be seen would make the comparison above worthless.
+            EXPECT_FALSE(SameFrame(whole[i + 1], whole[i])) << changes[i].what << ": nothing changed";
+        }
+        return partial;
     }
 
     testsupport::TestWorld world;
@@ -160,13 +216,9 @@
     renderer.SetLookCache(false);
     RgbaImage direct = renderer.Capture();
     EXPECT_EQ(renderer.LastFrame().shapesFromCache, 0u);
-    // Fatal, since the loop below indexes both buffers by the size of the first.
-    ASSERT_EQ(cached.pixels.size(), direct.pixels.size());
-    size_t differ = 0;
-    // Adds one for each differing byte. No tolerance applies: a cached shape must match a directly
-    // filled one exactly, edges and labels included.
-    for (size_t i = 0; i < cached.pixels.size(); ++i) differ += cached.pixels[i] != direct.pixels[i];
-    EXPECT_EQ(differ, 0u);
+    // No tolerance applies: a cached shape must match a directly filled one exactly, edges and
+    // labels included.
+    EXPECT_TRUE(SameFrame(cached, direct));
     // Two blank frames would also be equal, so one pixel proves that something was drawn: 0.2 and
     // 0.4 of 255 are 51 and 102.
     EXPECT_TRUE(IsColor(At(cached, -200, 300), Rgb(51, 102, 255)));
@@ -324,6 +376,61 @@
     EXPECT_GT(grey, 200);  // the placeholder text
 }
 
+TEST_F(RendererTest, ChangedImagesDrawnInPartGiveTheWholeFrame) {
+    auto build = [&] {
+        auto* board = engine::GameObject::Create("Board");
+        Quad("Under", {-100, 300}, {200, 200}, {1, 0, 0, 1}, board);
+        // Half transparent, so a change below it has to come through.
+        Quad("Glass", {-40, 330}, {150, 150}, {0, 0, 1, 0.5f}, board);
+        Quad("Ball", {150, -100}, {100, 100}, {1, 1, 1, 1}, board, "ball");
+        Quad("Still", {-200, -400}, {90, 90}, {0, 1, 0, 1}, board);
+    };
+    RgbaImage last = ExpectPartialIsWhole(build, {
+        {"moved", [&] { world.Find("Ball")->transform().localPosition = {60, -37, 0}; }},
+        {"recoloured", [&] { world.Find("Under")->GetComponent<engine::Image>()->color = {1, 1, 0, 1}; }},
+        {"turned", [&] { world.Find("Under")->transform().localEulerAngles.z = 30.f; }},
+        {"sent behind", [&] { world.Find("Glass")->transform().SetAsFirstSibling(); }},
+        {"hidden", [&] { world.Find("Ball")->SetActive(false); }},
+        {"destroyed", [&] { engine::GameObject::DestroyImmediate(world.Find("Still")); }},
+        {"added", [&] { Quad("New", {200, 500}, {60, 60}, {1, 0, 1, 1}); }},
+    }).back();
+    // Both places of the ball and that of the destroyed image are empty again.
+    EXPECT_TRUE(IsColor(At(last, 150, -100), kBackground));
+    EXPECT_TRUE(IsColor(At(last, 60, -37), kBackground));
+    EXPECT_TRUE(IsColor(At(last, -200, -400), kBackground));
+    EXPECT_TRUE(IsColor(At(last, 200, 500), Rgb(255, 0, 255)));
+}
+
+TEST_F(RendererTest, ChangedComponentsDrawnInPartGiveTheWholeFrame) {
+    auto build = [&] {
+        auto* label = engine::GameObject::Create("Label");
+        label->transform().localPosition = {0, 400, 0};
+        label->transform().size = {300, 60};
+        label->AddComponent<engine::Text>()->text = "金币 100";
+        auto* mask = Quad("Mask", {-150, 0}, {100, 100}, {0, 0, 0, 1});
+        mask->AddComponent<engine::RectMask>();
+        Quad("Inside", {0, 0}, {60, 60}, {0, 1, 0, 1}, mask);
+        Quad("Group", {150, 0}, {100, 100}, {1, 1, 1, 1})->AddComponent<engine::CanvasGroup>();
+        auto* bar = Quad("Bar", {0, -300}, {400, 40}, {1, 1, 0, 1})->GetComponent<engine::Image>();
+        bar->type = engine::Image::Type::Filled;
+        bar->fillAmount = 0.25f;
+        Quad("Buy", {0, 200}, {200, 100}, {1, 1, 1, 1}, nullptr, "tag")->AddComponent<engine::Button>();
+    };
+    RgbaImage last = ExpectPartialIsWhole(build, {
+        {"new text", [&] { world.Find("Label")->GetComponent<engine::Text>()->text = "金币 95"; }},
+        {"moved in the mask", [&] { world.Find("Inside")->transform().localPosition = {40, 0, 0}; }},
+        {"faded", [&] { world.Find("Group")->GetComponent<engine::CanvasGroup>()->alpha = 0.5f; }},
+        {"filled further", [&] { world.Find("Bar")->GetComponent<engine::Image>()->fillAmount = 0.75f; }},
+        {"dimmed", [&] { world.Find("Buy")->GetComponent<engine::Button>()->interactable = false; }},
+    }).back();
+    // The child now spans x from -140 to -80, and the mask ends at -100.
+    EXPECT_TRUE(IsColor(At(last, -110, 0), Rgb(0, 255, 0)));
+    EXPECT_TRUE(IsColor(At(last, -90, 0), kBackground));
+    // Three quarters of the bar end at x = 100.
+    EXPECT_TRUE(IsColor(At(last, 50, -300), Rgb(255, 255, 0)));
+    EXPECT_TRUE(IsColor(At(last, 150, -300), kBackground));
+}
+
 TEST_F(RendererTest, RotatedImagesTurn) {
     auto* o = Quad("Stick", {0, 0}, {300, 20}, {1, 0, 0, 1});
     // A quarter turn makes the stick 300 tall and 20 wide, so it reaches y = 120 but no longer x =
@@ -344,9 +451,7 @@
     // Nothing steps the world between the screenshot and this capture, so both show the same scene
     // and the bytes can be compared exactly.
     RgbaImage frame = renderer.Capture();
-    EXPECT_EQ(png->width, frame.width);
-    EXPECT_EQ(png->height, frame.height);
-    EXPECT_EQ(png->pixels, frame.pixels);
+    EXPECT_TRUE(SameFrame(*png, frame));
     // A missing folder is not created: the call reports false.
     EXPECT_FALSE(renderer.Screenshot(dir.path() + "/no/such/folder/shot.png"));
     EXPECT_FALSE(engine::ReadPng(dir.path() + "/missing.png"));
